The encoder tests only ever feed the built-in encoders fields of Kind Text, although a record can also hold numbers, bools, nulls and empty containers. A mistake in how an encoder treats those kinds would go unnoticed. Please cover them for the numeric types and bool: a Number or Bool field should give the same bytes as the same characters given as text, and a Number out of range, or a Null or Empty field for an integer type, should be a bad line. Also pin which column a number comes from when both fields are Numbers. Existing checks stay.

The helper encoded is what most of the encoder tests go through. It makes a built-in encoder, hands it a record with a "k" field and a "v" field, and returns the bytes, or the string "bad" when BadLine is thrown. Its parameters are a type name, a text and the dynamic flag. The call to record passes on only names and texts, so a test has no way to say what kind of field "v" is, and the field ends up with Kind Text.

A Record distinguishes more than that. Record::Kind has Text, Number, Bool, Null and Empty, and a field keeps its text in a fixed form for each: a number as written, "true" or "false" for a Bool, and nothing for Null and Empty. Input that carries types of its own probably produces these kinds in everyday use. An encoder that accepted only Text, or that turned a Null into zero, would therefore pass every check made through encoded.

What is needed is a way to hand the helper a whole field instead of only its text. I put the body into encodedField, which takes a Record::Field, and let encoded call it with Kind Text. The existing calls keep their form and their meaning, and the check on valueSize() and the translation of BadLine into "bad" apply to both helpers because they share one body.

The obvious alternative is a fourth parameter on encoded with Text as its default. I decide against it because dynamic comes third, so a case about a Number would have to write false before it could name the kind. Passing a field as a braced pair keeps the kind next to the text it describes, which is easier to read when many cases stand in a row.

Inside encodedField I still build the record from the same two names and then set the kind on the last field. The "v" field is second in that call, so fields.back() is the value and the key remains a Text field. That keeps the purpose of the existing comment intact: the key is there so that the value column is not the only one.

The expected results follow from how Record describes its texts. Take U64 with 18446744073709551615. Today encoded can send those characters only as Text, and the expected result is eight bytes of 0xff. With encodedField the same characters go in as a Number, and the result must be the same eight bytes. For bool, a Bool field holding "true" must give the single byte 1, and one holding "false" the single byte 0.

The failing side matters just as much, since a separate path for numbers could skip the range check. A Number of 256 or -1 must be bad for U8, 1.5 must be bad for U32, and 1e999 must be bad for double, just as that literal already is when it arrives as text. Null and Empty both carry an empty text, so an integer type has no value to take from them, and encode promises a BadLine when the record holds no such value. I check Null for U32 and S16, and Empty for U32.

Choosing a column deserves a case of its own. In the present check that names b as the key, field a holds 66 and field b holds "k". If the encoder picked b by mistake, it would fail to parse "k", so that check does notice the error, but only because the wrong field is no number. With 68 in a and 67 in b, both Numbers, either choice encodes without complaint, and the resulting byte alone tells which field was used. With no column named it must be 'C', from the second field, and with b as the key it must be 'D', from a.

I limit the new cases to numbers and bool. What a text type such as char[4] does with a Null or an Empty field is not settled by the description of Record, and an expectation there would be a guess about the encoder rather than a consequence of its contract. Likewise I choose 1.5 rather than 1.0 as the fraction, because 1.5 is no integer under any reading, whereas a lenient reader of typed numbers could argue about 1.0.

The rest is upkeep. The comment at the top of the file says that encoded builds the encoder and the record, which becomes the job of encodedField, so it has to name both helpers, and its summary of the encoder tests should mention the other kinds. No new include is needed, because Record already reaches these tests through the encoder's header. The one assumption still to be confirmed by running the tests is that the encoders read a Number or a Bool from its text just as they read a Text field; the descriptions of Record and encode both point that way.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the writer program's built-in value encoders and its command-line argument
- * parser. The helper encoded builds an encoder for a type name and feeds it a two-field record.
- * The "k" field carries the key and the "v" field is named as the value column. A BadLine becomes
- * the string "bad", so each expectation compares either the encoded bytes or that marker. The
- * encoder tests cover numeric bounds and parse failures, char[N] padding, how a column is chosen
+ * parser. The helper encodedField builds an encoder for a type name and feeds it a two-field
+ * record; encoded does the same for a value of Kind Text. The "k" field carries the key and the
+ * "v" field is named as the value column. A BadLine becomes the string "bad", so each expectation
+ * compares either the encoded bytes or that marker. The encoder tests cover numeric bounds and
+ * parse failures, fields of other kinds than Text, char[N] padding, how a column is chosen
  * when none is named, and type names that give no encoder; the Arguments tests pin option and
  * operand mixing and the exact UsageError texts.
  */
@@ -31,8 +32,8 @@
     return result;
 }
 
-/// The bytes of `text` as a value of a type, or "bad".
-std::string encoded(const std::string& type, const std::string& text, bool dynamic = false) {
+/// The bytes of `field`, whatever its kind, as a value of a type, or "bad".
+std::string encodedField(const std::string& type, const Record::Field& field, bool dynamic = false) {
     // The pair names the key column first and the value column second, an empty string leaving it
     // unnamed. The U8 cases below bear this out: {"b", ""} makes b the key, and {"", "z"} fails
     // when there is no z.
@@ -41,7 +42,9 @@
     try {
         // The key field is there so that the value column is not the only one; dynamic is passed
         // straight to the encoder.
-        encoder->encode(record({{"k", "key"}, {"v", text}}), dynamic, bytes);
+        Record line = record({{"k", "key"}, {"v", field.text}});
+        line.fields.back().kind = field.kind;
+        encoder->encode(line, dynamic, bytes);
     } catch (const BadLine&) {
         return "bad";
     }
@@ -49,6 +52,11 @@
     // char[4] with "ab" shows below.
     EXPECT_TRUE(dynamic || bytes.size() == encoder->valueSize());
     return bytes;
+}
+
+/// The bytes of `text`, given as a field of Kind Text, as a value of a type, or "bad".
+std::string encoded(const std::string& type, const std::string& text, bool dynamic = false) {
+    return encodedField(type, {Record::Kind::Text, text}, dynamic);
 }
 
 TEST(EncoderTest, NumbersAreTheirBytes) {
@@ -85,6 +93,32 @@
     EXPECT_EQ(encoded("bool", "yes"), "bad");
 }
 
+TEST(EncoderTest, NumberAndBoolFieldsEncodeAsTheirText) {
+    using Kind = Record::Kind;
+    // A Number keeps its characters as written, so it gives the bytes that the same Text gives.
+    EXPECT_EQ(encodedField("U8", {Kind::Number, "255"}), Fixtures::bytesOf(std::uint8_t{255}));
+    EXPECT_EQ(encodedField("S16", {Kind::Number, "-32768"}), Fixtures::bytesOf(std::int16_t{-32768}));
+    EXPECT_EQ(encodedField("U64", {Kind::Number, "18446744073709551615"}), Fixtures::bytesOf(~std::uint64_t{0}));
+    EXPECT_EQ(encodedField("float", {Kind::Number, "1.5"}), Fixtures::bytesOf(1.5F));
+    EXPECT_EQ(encodedField("double", {Kind::Number, "-2e3"}), Fixtures::bytesOf(-2000.0));
+    // The text of a Bool is one of these two words.
+    EXPECT_EQ(encodedField("bool", {Kind::Bool, "true"}), "\1");
+    EXPECT_EQ(encodedField("bool", {Kind::Bool, "false"}), std::string(1, '\0'));
+}
+
+TEST(EncoderTest, FieldsWithoutSuchANumberAreBad) {
+    using Kind = Record::Kind;
+    // Being a Number does not excuse a field from the bounds of the type.
+    EXPECT_EQ(encodedField("U8", {Kind::Number, "256"}), "bad");
+    EXPECT_EQ(encodedField("U8", {Kind::Number, "-1"}), "bad");
+    EXPECT_EQ(encodedField("U32", {Kind::Number, "1.5"}), "bad");
+    EXPECT_EQ(encodedField("double", {Kind::Number, "1e999"}), "bad");
+    // Null and Empty have no text, and that is not taken for 0.
+    EXPECT_EQ(encodedField("U32", {Kind::Null, ""}), "bad");
+    EXPECT_EQ(encodedField("S16", {Kind::Null, ""}), "bad");
+    EXPECT_EQ(encodedField("U32", {Kind::Empty, ""}), "bad");
+}
+
 TEST(EncoderTest, TextIsPaddedUnlessDynamic) {
     // Fixed char[N] pads short text with NUL bytes up to N: "ab" in char[4] becomes a, b, NUL,
     // NUL.
@@ -110,6 +144,16 @@
     // Naming b as the key column makes the other field the value: 66 gives 'B'.
     makeBuiltinEncoder("U8", {"b", ""})->encode(record({{"a", "66"}, {"b", "k"}}), false, bytes);
     EXPECT_EQ(bytes, "B");
+    // Two Numbers would both encode, so the byte alone tells which field was taken: the second
+    // one (67, 'C') when no column is named, the first one (68, 'D') when b is the key.
+    Record numbers = record({{"a", "68"}, {"b", "67"}});
+    for (auto& field : numbers.fields) {
+        field.kind = Record::Kind::Number;
+    }
+    makeBuiltinEncoder("U8", {})->encode(numbers, false, bytes);
+    EXPECT_EQ(bytes, "C");
+    makeBuiltinEncoder("U8", {"b", ""})->encode(numbers, false, bytes);
+    EXPECT_EQ(bytes, "D");
     // Three fields with no column named leave no single field for the number, and a named value
     // column missing from the record also throws BadLine.
     EXPECT_THROW(makeBuiltinEncoder("U8", {})->encode(record({{"a", "1"}, {"b", "2"}, {"c", "3"}}), false, bytes),
